The account-structure editor test has checks that cannot catch the faults they describe. Reading the form's last message is undefined behaviour if the form has said nothing. The line deletion is judged by the number of rows left, and the copy by the number of lines, so a wrong line would pass. No step answers no to the deletion question. Messages should be tied to the click that caused them, and a missing message should be an ordinary failed check. The stored lines should be compared by content after the refusals, deletions and copy, and a no should be shown to delete nothing.

The test reads what the form said through `port.registros.back()`, after the refused percentage, the refused copy and the structure deletion. `registros` is a `std::vector`, so `back()` is only defined when at least one record exists. The steps before the percentage check are ordinary accepted entries, which probably say nothing. If the form stopped refusing `x`, the vector would then probably be empty, and the check would read past an empty vector instead of failing. That is the worst moment for undefined behaviour, because it is exactly the regression the check is there to report.

The second weakness is what the deletion of a line proves. The test chooses row 1, confirms that the fields show line `002`, queues a yes, clicks `CMDEliminar` and then expects `Lista().size()` to be 1. The comment above says that only that line is taken, but a form that deleted line `001` and kept line `002` would satisfy the same expectation.

The copy has the same problem. After `CMDCopiar` the test expects `LeeEstructuraAF` for `002` to give one line. A copy that wrote one line with an empty account, or with the wrong percentage, would still have size 1. The comment says that the copy carries the line left on structure 001, so the check should compare what that line contains.

The third gap is the answer itself. Both deletions queue `{true}` and nothing else. A form that asked the question and then deleted regardless of the answer would pass every present line. For a destructive button, the no is the more important half, so I want it exercised for a line and for a whole structure.

For the messages I use two small fixture helpers. `Pulsa` clears `port.registros`, sets the answers, clicks the button and expects the answer queue to be empty afterwards. `Ultimo` returns the last record, or a default `Registro` when there is none. A form that says nothing then produces an empty text compared with the expected one, which is a normal failed expectation that the rest of the test survives.

Putting `ASSERT_FALSE(port.registros.empty())` before each `back()` would also remove the undefined behaviour, but it would not say which click produced the record. Today the expected texts differ from step to step, so an old record would not match. Once the structure deletion is answered first with no and then with yes, both clicks ask the same question, and a record left from the first could vouch for the second. Clearing at the click closes that.

The queue check is useful for a similar reason. `respuestas` holds answers in order, and an empty queue answers with the default button. If a deletion went ahead without asking, the queued answer would stay there unnoticed. Expecting the queue to be empty after the click shows that a question really took the answer, and I put the button's caption in the failure message because the failing line is inside the helper.

For the contents I add `Lineas`, which reads a structure through `LeeEstructuraAF` and turns each line into one text with the account, cost centre and percentage. Comparing whole lists of text keeps every check to one line, and a failure prints what was stored. I trim the account and the cost centre, because the account is a 12-character field and whether padding is kept on reading is not what this test is about.

Take the line deletion as an example. The stored lines are `5200|*|60` and `5200|ADM|30`. Suppose the form deletes the first instead of the second. Under the present lines `Lista().size()` is 1 and the step passes. Under the new lines `Lineas` gives `5200|ADM|30` where `5200|*|60` is expected, and the list shows the second of the earlier rows where the first is expected, so both comparisons fail.

Take the percentage `x` as the other example, with a form that accepts it silently. At present `back()` is called on a vector that is probably empty, and the outcome is undefined. With the new lines `Ultimo().texto` is empty, the comparison with `Porcentaje Invalido` fails cleanly, and `Lineas` for `001` also reveals any third line that was stored.

The no steps rely on the form keeping its fields after a refused deletion, since the yes follows without choosing the row again. I know that the base editor clears the fields and reloads the list only when something was written or deleted, so the second click still refers to the same line or structure. Not clicking the row again also avoids depending on what a second click on the current row does.

The refused copy deserves a check of its effects too. Structure `009` never receives lines in this test, so after the refusal it must still have none, and the list must still show `001 Planta` and `009 Otra`. After the confirmed deletion of `001`, I also check that the copy `002` keeps its line, because removing a structure's lines by a key that is too broad would take the copy's lines as well.

I leave some things alone on purpose. The wording of the question for a line is not pinned, because the base rule names what is being deleted and the exact text for a line still has to be checked. The existing size, title and focus expectations stay, so nothing that is verified now is lost. The new `std::deque` parameter calls for its own include, and the comment at the top of the file names the fixture's helpers, so it should name the new ones too.

@@ -2,9 +2,10 @@
  * Drives the account-structure editor. One tab shows the structures and the other shows the lines
  * of the selected structure. Both share the single list LSTTabla and the Aceptar, Copiar and
  * Eliminar buttons. The fixture opens a fresh form for each test: Lista reads the visible rows,
- * Elige clicks a row as a user would, and Teclea replaces a field's text by typing. The single
- * test runs in strict order, since each step depends on the structures and lines the previous one
- * left.
+ * Elige clicks a row as a user would, Teclea replaces a field's text by typing, Pulsa clicks a
+ * button with the answers its questions take, Ultimo gives what the form said last and Lineas
+ * reads the stored lines of a structure. The single test runs in strict order, since each step
+ * depends on the structures and lines the previous one left.
  */
 #include "assets/forms/FRMEstrCtas.h"
 #include "assets/FormatosAsientoAF.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -50,6 +52,32 @@
     void Teclea(CampoTexto* campo, const QString& texto) {
         campo->clear();
         QTest::keyClicks(campo, texto);
+    }
+    // Clicks a button with the answers its questions will take. What the form said before is
+    // forgotten, so that Ultimo can only find what this click caused, and an answer left in the
+    // queue means that the question was never asked.
+    void Pulsa(QPushButton* boton, const std::deque<bool>& respuestas = {}) {
+        port.registros.clear();
+        port.respuestas = respuestas;
+        boton->click();
+        EXPECT_TRUE(port.respuestas.empty())
+            << "respuesta sin pregunta: " << boton->text().toStdString();
+    }
+    // The last message or question; a blank one when the form said nothing, so that the check
+    // fails instead of reading an empty vector.
+    InteraccionGuionada::Registro Ultimo() const {
+        if (port.registros.empty()) return {};
+        return port.registros.back();
+    }
+    // The stored lines of a structure as the entries read them, each as
+    // "account|cost centre|percentage".
+    QStringList Lineas(const QString& codigo) {
+        QStringList l;
+        for (const LineaEstructuraAF& linea : LeeEstructuraAF(codigo, cn()))
+            l << QStringLiteral("%1|%2|%3")
+                     .arg(linea.cuenta.trimmed(), linea.ccosto.trimmed(),
+                          QString::number(linea.porcentaje));
+        return l;
     }
     std::unique_ptr<FRMEstrCtas> f;
 };
@@ -101,8 +129,12 @@
     // A percentage that is not a number is refused where it was typed.
     Teclea(f->TXTRenglon, QStringLiteral("3"));
     Teclea(f->TXTPorcentaje, QStringLiteral("x"));
-    f->CMDAceptar->click();
-    EXPECT_EQ(port.registros.back().texto, QStringLiteral("Porcentaje Invalido"));
+    Pulsa(f->CMDAceptar);
+    EXPECT_EQ(Ultimo().texto, QStringLiteral("Porcentaje Invalido"));
+    // The refused line is not stored and the other two stay as typed.
+    const QString primera = QStringLiteral("5200|*|60");
+    const QString segunda = QStringLiteral("5200|ADM|30");
+    EXPECT_EQ(Lineas(QStringLiteral("001")), QStringList({primera, segunda}));
     EXPECT_EQ(Lista().size(), 2);
 
     // Choosing a line fills the fields; "&Eliminar" asks and takes only that line.
@@ -110,10 +142,16 @@
     EXPECT_EQ(f->TXTRenglon->text(), QStringLiteral("002"));
     EXPECT_EQ(f->TXTCCosto->text(), QStringLiteral("ADM"));
     EXPECT_EQ(f->TXTPorcentaje->text(), QStringLiteral("30"));
-    // The yes is queued before the click so that the confirmation question takes it.
-    port.respuestas = {true};
-    f->CMDEliminar->click();
+    const QStringList filas = Lista();
+    // A no to the confirmation question leaves both lines, shown and stored.
+    Pulsa(f->CMDEliminar, {false});
+    EXPECT_EQ(Lista(), filas);
+    EXPECT_EQ(Lineas(QStringLiteral("001")), QStringList({primera, segunda}));
+    // A yes takes line 2, the chosen one, and line 1 stays as it was.
+    Pulsa(f->CMDEliminar, {true});
     EXPECT_EQ(Lista().size(), 1);
+    EXPECT_EQ(Lista(), filas.mid(0, 1));
+    EXPECT_EQ(Lineas(QStringLiteral("001")), QStringList({primera}));
 
     f->TABTablas->setCurrentIndex(FRMEstrCtas::Estructuras);
     // Coming back to the structures tab re-selects the structure whose lines were shown.
@@ -122,8 +160,11 @@
 
     // Code 9 is already in use, so the copy is refused and focus goes back to the code.
     Teclea(f->TXTEstructura, QStringLiteral("9"));
-    f->CMDCopiar->click();
-    EXPECT_EQ(port.registros.back().texto, QStringLiteral("Ya existe la estructura"));
+    Pulsa(f->CMDCopiar);
+    EXPECT_EQ(Ultimo().texto, QStringLiteral("Ya existe la estructura"));
+    // The structure in use receives neither the name nor the lines of the other.
+    EXPECT_EQ(Lista(), QStringList({QStringLiteral("001 Planta"), QStringLiteral("009 Otra")}));
+    EXPECT_TRUE(Lineas(QStringLiteral("009")).isEmpty());
     EXPECT_EQ(f->focusWidget(), f->TXTEstructura);
     Teclea(f->TXTEstructura, QStringLiteral("2"));
     Teclea(f->TXTTexto, QStringLiteral("Copia"));
@@ -132,15 +173,23 @@
                                     QStringLiteral("009 Otra")}));
     // The copy carries the single line left on structure 001.
     EXPECT_EQ(LeeEstructuraAF(QStringLiteral("002"), cn()).size(), 1u);
+    EXPECT_EQ(Lineas(QStringLiteral("002")), QStringList({primera}));
 
     Elige(0);
-    port.respuestas = {true};
-    f->CMDEliminar->click();
-    EXPECT_EQ(port.registros.back().texto, QStringLiteral("Confirma la eliminación ?"));
-    EXPECT_EQ(port.registros.back().titulo, QStringLiteral("Estructuras"));
+    // A no keeps the structure and its line.
+    Pulsa(f->CMDEliminar, {false});
+    EXPECT_EQ(Ultimo().texto, QStringLiteral("Confirma la eliminación ?"));
+    EXPECT_EQ(Lista(), QStringList({QStringLiteral("001 Planta"), QStringLiteral("002 Copia"),
+                                    QStringLiteral("009 Otra")}));
+    EXPECT_EQ(Lineas(QStringLiteral("001")), QStringList({primera}));
+    // The same question again, now with a yes.
+    Pulsa(f->CMDEliminar, {true});
+    EXPECT_EQ(Ultimo().texto, QStringLiteral("Confirma la eliminación ?"));
+    EXPECT_EQ(Ultimo().titulo, QStringLiteral("Estructuras"));
     EXPECT_EQ(Lista(), QStringList({QStringLiteral("002 Copia"), QStringLiteral("009 Otra")}));
-    // Removing a structure also removes its lines.
+    // Removing a structure also removes its lines, but not those of its copy.
     EXPECT_TRUE(LeeEstructuraAF(QStringLiteral("001"), cn()).empty());
+    EXPECT_EQ(Lineas(QStringLiteral("002")), QStringList({primera}));
 }
 
 QMT6_EN_TODOS_LOS_PRODUCTOS(FormEstrCtas);
